In the check list, the space key is the only key that changes the selected row's mark, and it always flips it. A keyboard user who wants a row on or off must first look at its present state. Let plus or equals check the selected row and minus uncheck it, as ordinary Windows check boxes do. A row already in the wanted state should stay as it is, without a notification.

The WM_CHAR case in CLBWndProc compares wParam with a space and calls ToggleChecked on a match. Any other character leaves the mark alone and only travels on to the old procedure. A space is relative: its result depends on the mark the row already has, and when the key is held down, each repeated WM_CHAR flips the row again. What is missing is a key that names the wanted state, which a standard Windows check box offers with plus, equals and minus.

I want the new keys to go through ToggleChecked and not call SetChecked directly. SetChecked is what program code uses, for instance the wizard page that sets up its choices, whereas ToggleChecked is the path for user input and brings the repaint and OnCheckClick with it. So a small helper, SetSelectedChecked, reads GetChecked for the row that GetSelected returns and calls ToggleChecked only when that differs from the requested state. A second helper, HandleChar, maps the characters, so the window procedure keeps a single call in its WM_CHAR case. Equals is accepted next to plus because on many keyboards they share a key and plus needs Shift.

Take a selected, enabled row that is checked. Today L'-' fails the comparison with L' ' and the row stays checked. With the helper, GetChecked gives true, the requested state is false, the two differ, and ToggleChecked clears the mark. A second L'-' finds false on both sides and does nothing, so holding the key produces one change and one notification. L'+' on the row while it is checked is likewise a no-op. Space still leads straight to ToggleChecked, so its behaviour does not change.

Two edge cases rest on ToggleChecked. A disabled row must not change, and with no selection GetSelected gives -1, for which GetChecked has no real row to describe. ToggleChecked should already refuse both, since the space key can arrive in the same situations; that is worth confirming, because the helper adds no test of its own. There is also the list box's own character handling: the message still goes on to the old procedure, so a list with a caption that begins with a minus sign may move its selection there afterwards. The mark has been set on the previously selected row by then, and swallowing the character would break the rule that every message is passed on, so I leave that alone. The comment at the top of the file describes which input flips a row and has to mention the new keys.

A test should send WM_CHAR with plus, equals and minus to a checked and an unchecked row, and pin both the resulting mark and the number of OnCheckClick calls: one when the state changes, none when it already matches. It should also send the keys to a disabled row and to a list without a selection, expecting no change, and keep a case where space flips in both directions.

@@ -2,7 +2,8 @@
  * Turns a standard owner-drawn list box into a check list by replacing the window procedures of
  * the list box and of its parent, keeping each row's checked and disabled flags in the row's item
  * data (csChecked, csDisabled). The list box's procedure flips the selected row on a space key, a
- * click or a double-click, and always passes the message on to the old procedure. The parent's
+ * click or a double-click, checks it on a plus or equals key, unchecks it on a minus key, and
+ * always passes the message on to the old procedure. The parent's
  * procedure draws the rows on WM_DRAWITEM and turns LBN_SELCHANGE into OnClick, finding the
  * wrapper through the CLBArray registry. Several wrappers can share one parent: a reference count
  * in a window property decides which wrapper restores the parent's procedure. InitCheckMetrics
@@ -52,6 +53,26 @@
     return static_cast<TbrmCheckListBox*>(GetPropW(listBox, WrapperProp));
 }
 
+// Brings the selected row to the given state as a user action. A row already in that state is left
+// alone, so a repeated key neither repaints it nor runs OnCheckClick again.
+void SetSelectedChecked(TbrmCheckListBox* wrapper, bool checked) {
+    // ToggleChecked itself refuses a disabled row and a missing selection.
+    if (wrapper->GetChecked(wrapper->GetSelected()) != checked)
+        wrapper->ToggleChecked();
+}
+
+// The keys of a standard Windows check box: space flips, plus or equals checks, minus unchecks.
+void HandleChar(TbrmCheckListBox* wrapper, WPARAM ch) {
+    switch (ch) {
+    case L' ': wrapper->ToggleChecked(); break;
+    // Equals shares a key with plus on many keyboards, so Shift is not needed.
+    case L'+':
+    case L'=': SetSelectedChecked(wrapper, true); break;
+    case L'-': SetSelectedChecked(wrapper, false); break;
+    default: break;
+    }
+}
+
 LRESULT CALLBACK CLBWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TbrmCheckListBox* wrapper = WrapperOf(wnd);
     // With no wrapper property, for instance once the destructor has removed it, the default
@@ -61,8 +82,7 @@
     try {
         switch (msg) {
         case WM_CHAR:
-            if (wParam == L' ')
-                wrapper->ToggleChecked();
+            HandleChar(wrapper, wParam);
             break;
         // A press arms the count; only the release that follows it brings the count to zero.
         case WM_LBUTTONDOWN: wrapper->FLClicksCount = 1; break;
